The crash note tests accept results that they should reject. A completion whose result is lost or altered goes unnoticed, a timestamp or GUID in a note's name is not checked for its layout, and two colliding notes that both hold the same text still pass.

Please make the tests pin these points. They should also cover a failed completion, two checks released together (one of them made from a view specification without units), and a second note written to a name that an ordinary note already holds. These notes are the only trace of a job released too early, so a lost or misnamed one matters.

The check under test has two duties. It passes a completion on to the caller's handler, and it leaves a note on disk when it is destroyed without having seen one. The tests touch both duties, but several expectations are loose enough that a broken implementation would satisfy them.

The first loose spot is `RecordingHandler`. Its `Completed` ignores the error it is given and only increments `Calls`, so a check that forwards a default error, or replaces a failure with success, still produces a count of 1. `CompletedCheckLeavesNoNote` completes with a success value and compares only that count and the empty directory.

I therefore let the handler keep the code of the latest result in `LastCode`. The starting value matters. Success has code 0, so a field that starts at 0 could not distinguish "completed with success" from "never completed". I start it at 0xFFFFFFFF, which none of the tests uses as a result. The code is enough for this purpose, because `Common::Error` itself compares by code, and holding a copy of the whole error would add nothing that these tests read.

With that in place, a failed completion deserves its own test. A check that disarms itself only on success would write a misleading note for every cancelled job, and no test that completes with success can show this. I use 0xF90002, the code with which a cancelled job completes as a rule. The call count and the code are compared while the check is still alive, which shows that forwarding happens inside `Completed` and not in the destructor. After the scope ends, the count has to be 1 still, and the directory has to be empty.

The second loose spot is the name of the note. `ReleasedBeforeCompletionLeavesOneNote` compares the total length, the prefix and the suffix, and it allows 19 characters for the timestamp without looking at them. Suppose the timestamp came out as 2024.01.02_03.04.05. That is 19 characters, so the present assertions pass, although the documented form separates all the fields with dashes.

The GUID has the same weakness. The present test requires 36 characters after the dot and restricts them to upper-case hexadecimal digits and dashes, but it does not say where the dashes stand. A string of 36 dashes passes today.

One small helper serves both cases. `Shape` replaces every character of a given alphabet with '0' and leaves the others alone, so the result can be compared with a readable picture of the layout. The dotted timestamp above becomes 0000.00.00_00.00.00, which differs from 0000-00-00-00-00-00 and fails. The 36 dashes stay as they are and differ from the 8-4-4-4-12 picture. A regular expression could express the same thing, but a failed comparison of two plain strings shows directly which position is wrong. The GUID comparison also covers the old character check, because any character outside the alphabet survives the replacement and breaks the equality.

I deliberately do not compare the timestamp with the current time. The name carries local time, so a comparison of strings taken before and after the write could fail when the clock is set back at the end of summer time. The layout is what the present test leaves open, and it can be checked without that risk.

The third loose spot is in `SameNameGetsAGuidAndLinksAreNotFollowed`. The loop accepts either text for either file and then counts the files. If the second write stored the first text again, both files would hold "first\n", each would satisfy the either-or condition, the count would be 2, and the test would pass although the second note is lost. I collect the names of the GUID notes instead and compare their sorted contents with "first\n" and "second\n". Two copies of "first\n" then fail, while the correct pair passes in any listing order. The comparison also fixes the number of notes at two, so the separate counter is no longer needed.

Sorting belongs in the fixture, next to `Read`, because three tests need it. `SortedTexts` takes the names from the caller and does not list the directory itself. In the link test the planted link is listed too, and reading it would return the contents of its target, so the caller has to be able to leave it out. That test also gains a check that the planted entry is still a symbolic link. Unchanged contents of the target do not prove that, since replacing the link with a new file would leave the target alone as well.

The link test occupies the name with a link, which is not the ordinary way for a name to be taken. The usual case is a note that the same process has just written. The new test for it writes "first" to a fresh path and requires that the directory then holds exactly that base name, so a GUID must not be appended when there is no collision. After writing "second" to the same path, the base name still has to contain "first\n", and the two texts together have to be present.

The same collision can arise through the destructor. The file name has a resolution of one second and the process id does not change, so two checks destroyed in one scope usually ask for the same name. The new test does not depend on this: if the clock moves to the next second in between, the names differ and there are still two notes. It therefore pins only the count and the contents, not the names.

For the second of these checks I use the constructor that takes a `Dml::ViewSpec`, with both units absent. The other tests construct checks from a kind and a handler alone, as far as this behaviour is concerned, and the report operation is the natural one to combine with a specification. The expected sentence prints 'null' for both the pattern and the options. The specification is declared before the scope, so it outlives the check in any case. The handler must have received no calls afterwards, because early destruction is reported through the notes only.

Nothing outside the tests has to change. The additions rely on the documented behaviour of the check and the note functions, on `Common::Error` for the failure, and on the standard library, with `<algorithm>` for the sort and `<cstdint>` for the type of the code. I have not run any of this yet. The point I would still confirm is that a check built from an empty specification prints the same 'null' text as a description made from two null units, which is probably so, since the absent units are simply null pointers.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -29,7 +31,13 @@
 
 struct RecordingHandler : Async::ActionHandler {
     int Calls = 0;
-    void Completed(const Common::Error&) override { ++Calls; }
+    // The code of the latest result. Success is 0, so the field starts at a value that no test
+    // completes with.
+    uint32_t LastCode = 0xFFFFFFFF;
+    void Completed(const Common::Error& result) override {
+        ++Calls;
+        LastCode = result.GetCode();
+    }
 };
 
 class PrematureDestructionCheckTest : public ::testing::Test {
@@ -68,12 +76,33 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The contents of the named notes, sorted because the order of the names is not fixed.
+    std::vector<std::string> SortedTexts(const std::vector<std::string>& names) const {
+        std::vector<std::string> texts;
+        for (const auto& name : names)
+            texts.push_back(Read(name));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     std::string Root;
 };
 
 // The closing newline is added when the note is written; the description itself ends without one.
 const std::string ReadNewsNote =
     "Async::JobPtr is destroyed before handler.Completed while performing read news\n";
+// The note of a report whose specification has neither a pattern nor options.
+const std::string EmptyReportNote =
+    "Async::JobPtr is destroyed before handler.Completed while performing report of "
+    "pattern='null' with options='null'\n";
+
+// Replaces every character of the alphabet with '0' and keeps the others, so that the layout of a
+// timestamp or GUID can be compared with a plain text.
+std::string Shape(std::string text, const std::string& alphabet) {
+    for (char& c : text)
+        if (alphabet.find(c) != std::string::npos)
+            c = '0';
+    return text;
+}
 
 TEST_F(PrematureDestructionCheckTest, ReleasedBeforeCompletionLeavesOneNote) {
     RecordingHandler handler;
@@ -90,7 +119,21 @@
     // 19 is the length of the timestamp: 4 + 5 * 2 digits and 5 dashes.
     ASSERT_EQ(notes[0].size(), prefix.size() + 19 + suffix.size()) << notes[0];
     EXPECT_EQ(notes[0].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(Shape(notes[0].substr(prefix.size(), 19), "0123456789"), "0000-00-00-00-00-00")
+        << notes[0];
     EXPECT_EQ(notes[0].substr(prefix.size() + 19), suffix);
+}
+
+TEST_F(PrematureDestructionCheckTest, ChecksReleasedTogetherLeaveOneNoteEach) {
+    RecordingHandler handler;
+    const Dml::ViewSpec spec{};
+    {
+        // Both notes usually fall into the same second and then ask for the same name.
+        Dml::AsyncPrematureDestructionCheck news(Dml::PrematureReadNews, handler);
+        Dml::AsyncPrematureDestructionCheck report(Dml::PrematureReport, spec, handler);
+    }
+    EXPECT_EQ(SortedTexts(Notes()), (std::vector<std::string>{ReadNewsNote, EmptyReportNote}));
+    EXPECT_EQ(handler.Calls, 0);
 }
 
 TEST_F(PrematureDestructionCheckTest, CompletedCheckLeavesNoNote) {
@@ -100,6 +143,21 @@
         // Completed is passed on to the handler and also disarms the check, so leaving the scope
         // writes nothing.
         check.Completed(Common::Success);
+    }
+    EXPECT_EQ(handler.Calls, 1);
+    EXPECT_EQ(handler.LastCode, 0u);
+    EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(PrematureDestructionCheckTest, FailedCompletionIsPassedOnAndLeavesNoNote) {
+    RecordingHandler handler;
+    {
+        Dml::AsyncPrematureDestructionCheck check(Dml::PrematureReadNews, handler);
+        // The code with which a cancelled job completes as a rule; a failure is a completion too.
+        check.Completed(Common::Error(0xF90002, COMMON_LINE_TAG));
+        // The result arrives during the call, not when the check is destroyed.
+        EXPECT_EQ(handler.Calls, 1);
+        EXPECT_EQ(handler.LastCode, 0xF90002u);
     }
     EXPECT_EQ(handler.Calls, 1);
     EXPECT_TRUE(Notes().empty());
@@ -121,7 +179,7 @@
         EXPECT_EQ(text, "keep");
     }
     const std::string base = path.substr(path.rfind('/') + 1);
-    int guidNotes = 0;
+    std::vector<std::string> guidNotes;
     for (const auto& name : Notes()) {
         // The planted link is itself listed in the directory and is not one of the written notes.
         if (name == base)
@@ -130,13 +188,26 @@
         ASSERT_EQ(name.size(), base.size() + 37) << name;
         EXPECT_EQ(name.substr(0, base.size() + 1), base + ".");
         const std::string guid = name.substr(base.size() + 1);
-        EXPECT_EQ(guid.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << guid;
-        const std::string text = Read(name);
-        // Listing order is not fixed, so either text is accepted for either file.
-        EXPECT_TRUE(text == "first\n" || text == "second\n") << text;
-        ++guidNotes;
-    }
-    EXPECT_EQ(guidNotes, 2);
+        EXPECT_EQ(Shape(guid, "0123456789ABCDEF"), "00000000-0000-0000-0000-000000000000") << guid;
+        guidNotes.push_back(name);
+    }
+    // Each text has to be there once; which file holds which is left open.
+    EXPECT_EQ(SortedTexts(guidNotes), (std::vector<std::string>{"first\n", "second\n"}));
+    // The entry that held the name is still the planted link.
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+TEST_F(PrematureDestructionCheckTest, ExistingNoteKeepsItsNameAndText) {
+    const std::string path = Dml::MakeCrashNotePath();
+    const std::string base = path.substr(path.rfind('/') + 1);
+    Dml::WriteCrashNote(path, u"first");
+    // A free name is used as it is, without a GUID.
+    ASSERT_EQ(Notes(), std::vector<std::string>{base});
+    Dml::WriteCrashNote(path, u"second");
+    EXPECT_EQ(Read(base), "first\n");
+    EXPECT_EQ(SortedTexts(Notes()), (std::vector<std::string>{"first\n", "second\n"}));
 }
 
 TEST_F(PrematureDestructionCheckTest, UnwritableRootGivesUpSilently) {
